Named destinations are looked up by their raw bytes alone. The same name can be written in UTF-16, UTF-8 or PDFDocEncoding, so a link that spells it in one encoding finds nothing when the document defines it in another. The bookmark or link then loses a target that does exist. A lookup should also succeed when key and entry spell the same text in different encodings, for /Dests names and name tree strings alike. An exact byte match must still win, and the list of entries must stay as it is.

`NamedDestinations::find` takes the bytes of a name or string and looks them up in `m_byName` and `m_byString`, starting with the map that suits the key's type. It already forgives a producer that uses a name where a string belongs, or the reverse. It does not forgive a difference in encoding, because both maps are keyed by raw bytes and `std::map::find` compares those bytes exactly. PDF text strings can be UTF-16 with a byte order mark, PDFDocEncoding or UTF-8, and names are conventionally UTF-8, so one name has several legitimate spellings.

Take a tree entry whose key is the UTF-16 string FE FF 00 E9, the letter é, and a link that refers to it with the single PDFDocEncoding byte E9. At present `find` looks for E9, misses in both maps and returns null. `carryNavigation` removes links that lead to no kept page, so a link with an unresolved name is probably lost even when its page is kept. With a comparison by text, both spellings become the UTF-8 bytes C3 A9 and the lookup returns the entry's destination.

I want one helper that turns a key into UTF-8, used both when the entries are indexed and when a key is looked up. `QUtil::analyze_encoding` tells me whether the bytes are plain ASCII, valid UTF-8 or UTF-16. ASCII comes back unchanged, valid UTF-8 loses only a leading byte order mark, and the rest goes through `getUTF8Value`, which understands UTF-16 and PDFDocEncoding. Calling `getUTF8Value` on everything would be shorter, but it would read a UTF-8 name from /Dests as PDFDocEncoding and garble it. The cost of my choice is that PDFDocEncoding bytes which happen to form valid UTF-8 are taken as UTF-8; real text rarely looks like that.

Not every key is text. Some producers may use arbitrary bytes as keys, and PDFDocEncoding leaves a few byte values undefined. The keys 9F 41 and AD 41 would both convert to U+FFFD followed by A, and one could then be returned for the other. A wrong destination is worse than a missing one, so when the converted text contains U+FFFD the helper gives back the original bytes. Such keys keep matching by bytes alone.

The main risk is changing lookups that succeed today. If I simply put the UTF-8 forms into `m_byString`, a string key could hit a converted tree key before reaching an exact match in `m_byName`. So the converted forms go in after the raw keys of both kinds are indexed, and a form is skipped when either map already holds those bytes. Any key that finds an entry by its bytes now therefore finds the same entry afterwards.

A second example shows this. Suppose /Dests has a name with bytes C3 A9 leading to A, and the tree has FE FF 00 E9 leading to B. A string key C3 A9 misses `m_byString` today and gets A from `m_byName`. Afterwards the tree entry's UTF-8 form is not indexed, because `m_byName` already holds it, so the answer is still A. The key FE FF 00 E9 still gets B, and the key E9, which returns null today, now gets A.

When several entries share a text and none is spelled in plain UTF-8, the first in `m_entries` claims it. That follows the order /Dests first, then the tree, and matches the way `emplace` already keeps the first of two equal keys. In `find`, the raw bytes are tried in both maps before the text is tried in either, so exactness takes precedence over the kind of key.

I considered scanning `m_entries` inside `find` after a miss, which would leave the maps alone. However, each unresolved link would then convert every entry again, which is a poor fit for a class that reads files under an entry budget. Indexing once adds at most one map key per entry already read, and needs no new member. `m_entries` itself is not touched, so `entries()` keeps returning the same raw keys in the same order.

A test should look up é with each of the UTF-16, marked UTF-8, bare UTF-8 and PDFDocEncoding spellings against an entry in another spelling, once in the tree and once in /Dests. It should also pin down the A and B case above, check that 9F 41 does not find AD 41, and check that a name absent in every spelling still gives null. Comparing `entries()` with the raw keys of the file would guard the last promise.

@@ -1,8 +1,11 @@
 // Named destinations as a file gives them: /Dests and the /Names /Dests tree
 // may loop, nest without end or carry /Limits that lie, so they are read with
 // a visited set, a depth bound and an entry budget, never through a helper
-// that trusts the tree.
+// that trusts the tree. Their keys may be written in any of several encodings,
+// so a key is matched by its bytes first and then by the text it spells.
 #include "engine/navigation.h"
+
+#include <qpdf/QUtil.hh>
 
 #include <set>
 
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr int maxTreeDepth = 64;
+
+// The text a key spells, in UTF-8 without a byte order mark, whichever
+// encoding the key is written in; the key itself when it spells no clear text.
+std::string textOf(const std::string& key)
+{
+    static const std::string utf8Mark = "\xEF\xBB\xBF";
+    static const std::string replacement = "\xEF\xBF\xBD";
+    bool has8Bit = false;
+    bool isUtf8 = false;
+    bool isUtf16 = false;
+    QUtil::analyze_encoding(key, has8Bit, isUtf8, isUtf16);
+    if (!has8Bit)
+        return key;
+    if (isUtf8) {
+        const bool marked = key.compare(0, utf8Mark.size(), utf8Mark) == 0;
+        return marked ? key.substr(utf8Mark.size()) : key;
+    }
+    const std::string text = QPDFObjectHandle::newString(key).getUTF8Value();
+    // Bytes that stand for no character all become U+FFFD, so different keys
+    // holding them would pass for one another.
+    return text.find(replacement) == std::string::npos ? text : key;
+}
 
 void walkNameTree(QPDFObjectHandle node, int depth, std::set<QPDFObjGen>& seen, int& budget,
                   std::vector<std::pair<std::string, QPDFObjectHandle>>& out)
@@ -57,20 +82,32 @@
         walkNameTree(names.getKey("/Dests"), 0, seen, budget, m_entries);
     for (size_t i = fromTree; i < m_entries.size(); ++i)
         m_byString.emplace(m_entries[i].first, m_entries[i].second);
+    // An entry also answers to its text, but never in place of an entry whose
+    // key has exactly those bytes.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const std::string text = textOf(m_entries[i].first);
+        if (m_byName.count(text) || m_byString.count(text))
+            continue;
+        auto& map = i < fromTree ? m_byName : m_byString;
+        map.emplace(text, m_entries[i].second);
+    }
 }
 
 QPDFObjectHandle NamedDestinations::find(QPDFObjectHandle key) const
 {
     // Names belong in /Dests and strings in the tree, but producers mix them
-    // up and viewers forgive it.
+    // up and viewers forgive it. They mix up encodings too, so a key whose
+    // bytes are found nowhere is looked for by its text.
     const bool isName = key.isName();
-    const std::string text = isName ? key.getName().substr(1) : key.getStringValue();
+    const std::string bytes = isName ? key.getName().substr(1) : key.getStringValue();
     const auto& first = isName ? m_byName : m_byString;
     const auto& second = isName ? m_byString : m_byName;
-    for (const auto* map : {&first, &second}) {
-        const auto found = map->find(text);
-        if (found != map->end())
-            return found->second;
+    for (const std::string& spelling : {bytes, textOf(bytes)}) {
+        for (const auto* map : {&first, &second}) {
+            const auto found = map->find(spelling);
+            if (found != map->end())
+                return found->second;
+        }
     }
     return QPDFObjectHandle::newNull();
 }
